Several checks in the UI content tests can pass although the thing they name is broken. The expected eight-digit colour comes from `Color::TryParseHtml` with nothing verifying it, `RichText::Strip` is not held against the tag table, and an unset button graphic can match a missing image. Page widths are not compared, the tap test cannot tell a scripted pointer from a direct call, and a missing broken template is not reported as such. Tighten these checks, including the error's full message, and add table cases for a surplus closing tag, two open tags and a seven-digit colour.

The weakness here lies in the tests, not in the engine. Several expectations are built so that a real fault can satisfy them. I want each of these checks to fail when the property in its comment is broken, and I want to do that without touching any expectation that already works.

The clearest case is `gold8`. The table uses it as the expected colour for `<color=#FFCC0080>`, but the lambda gets it from `Color::TryParseHtml` and ignores the returned bool. `RichText::Parse` probably reads its tags through the same function. If so, a misread colour lands on both sides of the comparison and the case still passes.

Suppose `TryParseHtml` dropped the last two digits and always gave alpha 1. Under the present lines `gold8` is (1, 0.8, 0, 1), the run "in" carries the same colour, and nothing fails. Under the new lines the alpha is expected to be 128 / 255, about 0.502, so the value 1 is caught before the table is even used. A parse that returns false now stops the test at once as well.

I could write the gold colour straight into the table as numbers and drop the call. However, `Color` compares its floats exactly, and 204 / 255 can differ in its last bit depending on whether the parser divides by 255 or multiplies by a reciprocal. Keeping the parsed value in the table preserves the exact comparison there. Checking its four channels with `EXPECT_FLOAT_EQ` pins the meaning without tying the test to one way of rounding.

`RichText::Strip` follows the same tag rules, yet it is not run over the table, where the awkward strings are. I join the expected runs of each case and compare `Strip` with that text. Joining the runs that `Parse` has just produced would be shorter, but then the two functions could agree on a wrong answer. For `<color=red>named</color>` the expected result is the whole source, so a `Strip` that removes anything shaped like a tag now fails.

The table itself has room for three more inputs. In the present stray case no tag has been opened at all, so I add `<color=#FF0000>red</color> end</color>`, where the second closing tag follows a valid pair and must stay in " end</color>". I also add two tags that are both left open, where the inner colour holds to the end. The last addition is a seven-digit colour, because the short colour in the table has four digits and a value just past six is the likelier slip. `TryParseHtml` promises to accept six or eight digits and nothing else, so this one stays as text.

In the screen test, `start->targetGraphic.get()` is compared with `image`, and both can be null. A button without an `Image` and with an unset reference would pass that line, although its comment says the reference leads to this very image. The following `image->type` would then dereference null and take the whole test program down. An `ASSERT_NE` on `image` before the comparison makes the equality mean what the comment claims.

The page checks look at the content's shift and at the left edge of the second page. They say nothing about width. If each page came out 400 pixels wide but still started at its proper place, the second page's left edge would be at 0 and the present line would pass. The view should be 540 pixels wide here, because a page is 1080 units and a unit is half a pixel. I therefore compare every page's width with the view's, and I derive each left edge from its distance to the current page, which puts the first page at -540.

The comment above the tap says that it goes through the real pointer path, but the count is read only after two frames. A tap handler that simply called `Button::Press` would raise `onClick` immediately, and `clicks` would still be 1 at that point. A scripted click goes down in the next frame and comes up in the one after. So I expect 0 right after the tap, 0 after the first frame and 1 after the second. With the direct call, the first of these expectations sees 1 and fails.

I also let two more frames pass and expect the count to stay at 1. A release that was processed again in a later frame would otherwise go unnoticed. Splitting `Frames(2)` into two single frames leaves the total time up to the original expectation unchanged, so the old check is still made at the same moment.

In the error test, `Resources::Load` returns null when nothing is at the path and throws only for a file that exists and does not parse. If the broken template were missing, the null would go straight into `Instantiate`. At best the test would then claim that a nonexistent fill method loaded, which is the wrong diagnosis. Holding the prefab in a variable and asserting on it names the actual problem. The load stays inside the `try`, so an error raised while loading is still caught as before.

The same handler checks the pointer and the expected values through their accessors, but uses `what()` only as failure output. Code that catches a plain `std::exception` gets nothing except that string. `ContentError` builds it from the file, the pointer and the expected text, joined by a colon and a space, so I compare the complete message. I take the file part from `error.file()`, because the folder in front of `Bad Screen.json` probably depends on where the tests run. The page geometry and the `Strip` results rest on the documented behaviour of those classes, so those are the expectations to look at first when the tests are run.

@@ -33,13 +33,15 @@
         const char* source;
         std::vector<TextRun> runs;
     };
-    // Eight digits carry alpha in the last two. The lambda is there because TryParseHtml writes
-    // into its argument, while the constant needs a value.
-    const Color gold8 = [] {
-        Color c;
-        Color::TryParseHtml("#FFCC0080", c);
-        return c;
-    }();
+    // Eight digits carry alpha in the last two. The table compares with this parsed value, so its
+    // channels are held against plain numbers first: a misread colour could otherwise be misread
+    // alike on both sides and pass.
+    Color gold8;
+    ASSERT_TRUE(Color::TryParseHtml("#FFCC0080", gold8));
+    EXPECT_FLOAT_EQ(gold8.r, 1.0f);
+    EXPECT_FLOAT_EQ(gold8.g, 204 / 255.0f);
+    EXPECT_FLOAT_EQ(gold8.b, 0.0f);
+    EXPECT_FLOAT_EQ(gold8.a, 128 / 255.0f);
     // An inner tag's end brings back the outer colour, and an open tag reaches to the end of the
     // text. What is not a valid tag stays as text, together with its closing tag. Runs without
     // text are dropped and equal neighbours joined, so "x" and "y" become one run.
@@ -55,10 +57,22 @@
         {"<color=#FF00>short</color>", {{"<color=#FF00>short</color>", Color::White(), false}}},
         {"x<color=#FF0000></color>y", {{"xy", Color::White(), false}}},
         {"1 < 2 <color=#FF0000>", {{"1 < 2 ", Color::White(), false}}},
+        // The second closing tag has nothing left to close.
+        {"<color=#FF0000>red</color> end</color>",
+         {{"red", red, true}, {" end</color>", Color::White(), false}}},
+        // Both tags are left open, so the inner colour holds to the end.
+        {"<color=#FF0000>out <color=#FFCC0080>in", {{"out ", red, true}, {"in", gold8, true}}},
+        // Seven digits are neither of the two valid lengths.
+        {"<color=#FF00000>long</color>", {{"<color=#FF00000>long</color>", Color::White(), false}}},
     };
     for (const Case& c : cases) {
         std::vector<TextRun> runs;
         RichText::Parse(c.source, runs);
+        // Strip must leave out the valid tags alone. The text expected of it is joined from the
+        // table's runs, not from those that Parse has just made.
+        std::string plain;
+        for (const TextRun& run : c.runs) plain += run.text;
+        EXPECT_EQ(RichText::Strip(c.source), plain) << c.source;
         // Stops here on a different count, since the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.source;
@@ -95,6 +109,8 @@
     Button* start = screen->transform()->Find("Start")->GetComponent<Button>();
     ASSERT_NE(start, nullptr);
     auto* image = start->GetComponent<Image>();
+    // Checked first, since a missing image and an unset reference would both be null and equal.
+    ASSERT_NE(image, nullptr);
     // The reference must lead to this very image, not to a copy of it.
     EXPECT_EQ(start->targetGraphic.get(), image);
     EXPECT_EQ(start->pressedColor, Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
@@ -117,6 +133,15 @@
     // 0.
     EXPECT_NEAR(pages->content->anchoredPosition.x, -1080.0f, 0.01f);
     EXPECT_NEAR(pages->screens[1]->screenRect().x, 0.0f, 0.01f);
+    // A left edge alone would not show a page that is too narrow or too wide, so the widths are
+    // compared too, and the first page must lie one page width to the left.
+    const float viewWidth = pages->GetComponent<RectTransform>()->screenRect().width;
+    EXPECT_NEAR(viewWidth, 540.0f, 0.01f);
+    for (int i = 0; i < pages->pageCount(); ++i) {
+        const UiRect page = pages->screens[i]->screenRect();
+        EXPECT_NEAR(page.width, viewWidth, 0.01f) << "page " << i;
+        EXPECT_NEAR(page.x, (i - pages->currentPage()) * viewWidth, 0.01f) << "page " << i;
+    }
     EXPECT_EQ(pages->screens[1]->GetComponent<GridLayoutGroup>()->columns, 3);
 
     int clicks = 0;
@@ -124,6 +149,14 @@
     // Goes through the real pointer path, so it also shows that nothing in the template covers the
     // button.
     EXPECT_EQ(ScriptActions::tapHandler()("Start"), "");
+    // The scripted finger goes down in the first frame and up in the second. A handler that called
+    // the button directly would count at once, and a press taken for a click one frame too early.
+    EXPECT_EQ(clicks, 0);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    // One tap stays one click.
     Frames(2);
     EXPECT_EQ(clicks, 1);
 }
@@ -131,13 +164,22 @@
 TEST_F(UiContentTest, LoadErrorsNameTheFileAndTheJsonPointer) {
     try {
         // Load and Instantiate are both inside the try, so the error may come from either.
-        Instantiate(Resources::Load<Prefab>("Broken/Bad Screen"));
+        auto* prefab = Resources::Load<Prefab>("Broken/Bad Screen");
+        // For a missing file Load returns null without throwing, which would say nothing about the
+        // fill method.
+        ASSERT_NE(prefab, nullptr) << "the broken template is not in the test content";
+        Instantiate(prefab);
         FAIL() << "a fill method that does not exist loaded";
     } catch (const ContentError& error) {
         EXPECT_NE(error.file().find("Bad Screen.json"), std::string::npos) << error.what();
         // Indexes count from 0: the second component of the second object.
         EXPECT_EQ(error.pointer(), "/objects/1/components/1/fillMethod");
         EXPECT_EQ(error.expected(), "one of: Horizontal, Vertical, Radial360");
+        // Code that catches a plain std::exception sees only what(), so it must carry all three
+        // parts.
+        EXPECT_EQ(std::string(error.what()),
+                  error.file() + ": /objects/1/components/1/fillMethod: "
+                                 "one of: Horizontal, Vertical, Radial360");
     }
 }
 
